A mesh body with more than 2,097,152 triangles is built without complaint, but its collision tree misidentifies every triangle past that count. A query that reaches one of them makes the library read mesh data that does not exist, which can crash. Such large meshes should be queryable across their whole surface, with the tree still compact. Smaller meshes should behave exactly as they do today.

The Mesh case describes the whole triangle list as one btIndexedMesh, whatever its size, and then builds a btBvhTriangleMeshShape with quantised bounds. A quantised leaf does not store the part number and the triangle index separately. It packs both into 31 bits, and MAX_NUM_PARTS_IN_BITS, which is 10, of them belong to the part number. That leaves 21 bits for the index, so one part can address 2,097,152 triangles, with indices 0 to 2,097,151. The library only guards this limit with an assertion, so a build without assertions stores the overflowing value silently.

Take a mesh of 2,097,153 triangles. The last one has index 2,097,152, which is exactly 1 << 21, so its lowest set bit falls into the part number. When a query reaches that leaf, the library decodes part 1, triangle 0. The present code adds only part 0, so the lookup goes past the end of the part array. If the same triangles are handed over as two parts, one with 2,097,152 triangles and one with a single triangle, then part 1, triangle 0 is the correct name for that last triangle. A mesh of 3,000,000 triangles becomes parts of 2,097,152 and 902,848. A mesh of 12 triangles still becomes one part with the same fields as now.

The obvious alternative is to pass false for the quantisation argument when the mesh is too large. The unquantised nodes keep the two numbers in separate integers, so that would also be correct. However, those nodes are several times bigger, and the existing comment says that quantised bounds are chosen to keep the tree small. Giving that up for precisely the largest meshes would be the wrong trade. Rejecting large meshes is no better, because the shape description sets no upper limit on triangles.

Splitting needs no copy of the geometry. Each part points at its own stretch of the index array, and all parts share the full vertex array, so the index values stay valid as they are. I derive the limit from MAX_NUM_PARTS_IN_BITS rather than writing 21, so it follows the library's own layout. The loop adds no part for an empty index array, but the scene validates shapes first and a valid mesh has at least one triangle. One consequence does need checking: in a split mesh, the triangle index that the library reports with a hit is relative to its part. Anything that reads that index would have to take the part number into account as well, although for these triangles the reported numbers are already unusable today.

A test should build a grid with slightly more than 2,097,152 triangles and cast one ray at a triangle in the first part and another at the very last triangle, expecting a hit at the right position for both. The grid can share vertices between neighbouring triangles to keep its memory modest. An ordinary small mesh should be queried next to it, to pin down that the single-part case is unaffected.

@@ -8,6 +8,10 @@
 namespace physics {
 
 static_assert(sizeof(math::Vector3) == 3 * sizeof(float), "mesh vertices are handed over as packed floats");
+
+// A leaf of the quantised tree packs its part number and its triangle index into 31 bits, of which
+// MAX_NUM_PARTS_IN_BITS hold the part number. This is the number of triangles one part can address.
+constexpr int kMaxTrianglesPerPart = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
 
 Body::Body(BodyId id, BodyDesc desc) : id(id), desc(std::move(desc)) {
     BuildShape();
@@ -43,17 +47,25 @@
             shape = std::make_unique<btCapsuleShape>(s.radius, std::max(0.0f, s.height - 2.0f * s.radius));
             break;
         case ShapeKind::Mesh: {
-            btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(s.indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.indices.data());
-            part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
-            part.m_numVertices = static_cast<int>(s.vertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(s.vertices.data());
-            part.m_vertexStride = static_cast<int>(sizeof(math::Vector3));
-            part.m_indexType = PHY_INTEGER;
-            part.m_vertexType = PHY_FLOAT;
             meshData = std::make_unique<btTriangleIndexVertexArray>();
-            meshData->addIndexedMesh(part, PHY_INTEGER);
+            // Only a very large mesh needs more than one part. Each part covers its own stretch of the
+            // indices, and all of them share the vertices, so the index values stay valid.
+            const std::uint32_t* partIndices = s.indices.data();
+            int remaining = static_cast<int>(s.indices.size() / 3);
+            while (remaining > 0) {
+                btIndexedMesh part;
+                part.m_numTriangles = std::min(remaining, kMaxTrianglesPerPart);
+                part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(partIndices);
+                part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
+                part.m_numVertices = static_cast<int>(s.vertices.size());
+                part.m_vertexBase = reinterpret_cast<const unsigned char*>(s.vertices.data());
+                part.m_vertexStride = static_cast<int>(sizeof(math::Vector3));
+                part.m_indexType = PHY_INTEGER;
+                part.m_vertexType = PHY_FLOAT;
+                meshData->addIndexedMesh(part, PHY_INTEGER);
+                partIndices += 3 * part.m_numTriangles;
+                remaining -= part.m_numTriangles;
+            }
             // Quantised bounds keep the tree small; the mesh never deforms, so the tree is built once.
             shape = std::make_unique<btBvhTriangleMeshShape>(meshData.get(), true, true);
             break;
